DecodeWav loads a WAV, checks it and converts it, all in one body. The conversion sits in nested blocks that share a single ok flag with everything else. The output layout, 16-bit stereo, is also spelled out as bare numbers: once in the call that builds the SDL converter, and again in the arithmetic that counts and trims the result. Nothing ties these together, so they could drift apart unnoticed.

Please state the output sample format and channel count in one place, and make the conversion a readable step of its own. Results, refusals and messages must stay exactly the same.

The last large block of DecodeWav does the conversion. It computes how many bytes SDL may need, checks that against a limit, fills e.pcm, runs SDL_ConvertAudio, then works out e.frames and trims the buffer. All of this sits two levels deep, and ok is assigned twice inside it: first from the size check, then from the conversion result. To see which failure leads where, a reader has to follow ok through both levels and down to the cleanup after SDL_FreeWAV.

The second weakness is the output layout. SDL_BuildAudioCVT gets AUDIO_S16SYS and a literal 2 for the channels, while the conversion block divides the output size by 4 and multiplies the frame count by 2. The 4 is two bytes per sample times two channels, and the 2 is the channel count again, but nothing says so. If someone changed only the arguments to SDL_BuildAudioCVT, the code would still compile and e.frames would be wrong.

I therefore name the layout once, next to the limits in the anonymous namespace: kOutFormat, kOutChannels and kOutFrameBytes, with the last derived from sizeof(int16_t) and the channel count. The sample rate already has a name, kRate, so it needs nothing new. The element type int16_t belongs to Effect::pcm, which is declared in the shared header, so kOutFormat has to keep matching it. The comment on the constants says that they describe how Effect::pcm holds the samples.

The conversion becomes a local function, Convert, which takes the prepared SDL_AudioCVT, the decoded bytes and the effect. Each failure there is a plain return false, so the nesting goes away, and DecodeWav keeps one line that calls it under the same condition: ok, keep and len > 0. I considered only flattening the block in place, but early returns inside DecodeWav would skip SDL_FreeWAV and leak the decoded buffer. In a separate function they are safe, because the caller still reaches SDL_FreeWAV on every path through Convert.

Convert writes straight into e instead of building a local vector and moving it across. If SDL_ConvertAudio fails, e.pcm still holds the working buffer, which today is trimmed even then, and the existing branch after SDL_FreeWAV clears it. I say this in the comment above Convert, because a later caller could otherwise assume that e is untouched after a failure. I leave the cleanup branch alone, since it also covers sounds that were refused before any conversion began.

Take a sound already in the output format with len 4000, where SDL needs no conversion and len_mult is 1. Today room is 4000, e.pcm is assigned (4000 + 1) / 2 + 2 = 2002 samples, out is 4000, e.frames becomes 4000 / 4 = 1000, and the buffer is trimmed to 2000 samples. With the named constants, kOutFrameBytes is 2 * 2 = 4 and kOutChannels is 2, so the same 1000 frames and 2000 samples come out. For a failing case, take len 300000000 with len_mult 4: room is 1200000000, above the limit of 1073741824 bytes. Today ok becomes false before anything is allocated; afterwards Convert returns false at the same point, and DecodeWav still returns false.

The working buffer's size expression, (room + 1) / 2 + 2, stays as it is. The 2 it divides by is the size of an int16_t, not the channel count, so replacing it with kOutChannels would be wrong even though the values agree. A short comment there notes that room is in bytes and e.pcm is in samples, which should stop anyone from merging the two meanings later.

Callers need no change, because the signature of DecodeWav, its messages and its results all stay the same. The rate and length checks still run whether or not keep is set, so a load gives the same answer in a headless run as in the window. A useful test would decode a short WAV already in the output format and one that needs both resampling and widening to stereo, then check that e.pcm.size() is twice e.frames. It should also decode with keep false and expect success with no samples stored.

@@ -11,11 +11,34 @@
 
 namespace {
 
+// The output format beside kRate: what SDL converts to, and how
+// Effect::pcm holds it (interleaved).
+constexpr SDL_AudioFormat kOutFormat = AUDIO_S16SYS;
+constexpr int kOutChannels = 2;
+constexpr size_t kOutFrameBytes = sizeof(int16_t) * kOutChannels;
+
 // No effect of a game is sampled below this or lasts longer than that; a
 // file that claims either would cost far more than its size once converted
 // (4 KB at 1 Hz become 900 MB at 44100 Hz).
 constexpr int kMinRate = 4000;
 constexpr uint64_t kMaxFrames = uint64_t(kRate) * 60;
+
+// Converts the len bytes at buf into e, with cvt built for their format.
+// On failure e may hold unfinished samples: the caller clears it.
+bool Convert(SDL_AudioCVT &cvt, const Uint8 *buf, Uint32 len, Effect &e) {
+    const size_t room = size_t(len) * size_t(cvt.len_mult);
+    if (room > (size_t(1) << 30)) return false;
+    e.pcm.assign((room + 1) / 2 + 2, 0);   // room is in bytes, pcm in samples
+    std::memcpy(e.pcm.data(), buf, len);
+    cvt.buf = reinterpret_cast<Uint8 *>(e.pcm.data());
+    cvt.len = static_cast<int>(len);
+    if (SDL_ConvertAudio(&cvt) != 0) return false;
+    const size_t out = cvt.needed ? size_t(cvt.len_cvt) : size_t(len);
+    e.frames = out / kOutFrameBytes;
+    e.pcm.resize(e.frames * kOutChannels);
+    e.pcm.shrink_to_fit();
+    return true;
+}
 
 }  // namespace
 
@@ -28,8 +51,8 @@
     Uint32 len = 0;
     if (!SDL_LoadWAV_RW(rw, 1, &wavFormat, &buf, &len)) return false;
     SDL_AudioCVT cvt{};
-    bool ok = SDL_BuildAudioCVT(&cvt, wavFormat.format, wavFormat.channels, wavFormat.freq, AUDIO_S16SYS, 2,
-                                kRate) >= 0;
+    bool ok = SDL_BuildAudioCVT(&cvt, wavFormat.format, wavFormat.channels, wavFormat.freq, kOutFormat,
+                                kOutChannels, kRate) >= 0;
     const size_t frameBytes = SDL_AUDIO_BITSIZE(wavFormat.format) / 8 * wavFormat.channels;
     len -= frameBytes ? len % frameBytes : 0;
     // Checked whether or not the samples are kept, so that a load gives the
@@ -42,21 +65,7 @@
         std::fprintf(stderr, "velmora: %s: sound refused: longer than 60 seconds\n", name);
         ok = false;
     }
-    if (ok && keep && len > 0) {
-        const size_t room = size_t(len) * size_t(cvt.len_mult);
-        ok = room <= (size_t(1) << 30);
-        if (ok) {
-            e.pcm.assign((room + 1) / 2 + 2, 0);
-            std::memcpy(e.pcm.data(), buf, len);
-            cvt.buf = reinterpret_cast<Uint8 *>(e.pcm.data());
-            cvt.len = static_cast<int>(len);
-            ok = SDL_ConvertAudio(&cvt) == 0;
-            const size_t out = cvt.needed ? size_t(cvt.len_cvt) : size_t(len);
-            e.frames = out / 4;
-            e.pcm.resize(e.frames * 2);
-            e.pcm.shrink_to_fit();
-        }
-    }
+    if (ok && keep && len > 0) ok = Convert(cvt, buf, len, e);
     SDL_FreeWAV(buf);
     if (!ok) {
         e.pcm.clear();
